The intersection tests mostly check one operand order, and several extended cases compare only a point count. A fault that shows up when the two entities change places, or that returns the right number of wrong points, could therefore pass. No line case needs both operands extended, and the curve-kind pairs run only unextended. Please make the known answers hold in both operand orders, and run the curve-kind pairs in every extension mode. Also cover points reported only once, projection of a raised circle, projection onto a non-horizontal plane, projection with extension, and two meeting block references.

The helper `intersections` takes `a`, `b`, a mode and an optional plane, and hands back sorted points for one order of the operands. Whether a test also covers the other order depends on its author writing a second call. The circle and the chord get that treatment, but the two arcs in the same test do not. The result of `intersectWith` belongs to the calling entity, and its mode names the operands as this and arg, so order is exactly where such code can go wrong.

The second weakness is checks that look only at a length. The lower arc with `kExtendThis` is expected to give 2 points, and lines `b` and `a` with `kExtendArg` are expected to give 1. Neither check says where those points are. An arc extended onto the wrong circle could still cross the chord twice and pass.

The third weakness is in the extension modes. The line `a` ends at x = 1, and `b` stands at x = 2 and spans y = -1 to 1. Extending `a` alone already gives (2, 0), so the `kExtendBoth` check would also pass if that mode extended only the calling entity. A case is needed that fails unless both lines grow.

For operand order I prefer to put the check into `intersections` itself instead of adding a mirrored call to every test. The present body becomes `intersectionsOneWay`, and `intersections` runs it for both orders, compares the results and returns the first. Calls that already use the name keep their arguments and results, and they gain the second order without being touched.

Swapping the operands means swapping the mode as well. `kExtendThis` for `a` with `b` is `kExtendArg` for `b` with `a`, while `kOnBothOperands` and `kExtendBoth` mean the same in either order. A small function, `modeForSwappedOperands`, holds that rule. Without it, the second call would extend the wrong entity and the comparison would be meaningless.

The projected form needs more care, because the points returned lie on the calling entity. The same crossing therefore has different coordinates depending on which operand is asked. With a plane, I compare the feet of the points on that plane, using `orthoProject`. Without one, I compare the points directly. Comparing by position in the sorted lists would be fragile, because on the ZX plane two lists could sort differently by y. `holdsPoint` therefore searches the whole list, with the 1e-7 tolerance that the pair test already uses.

The line example shows the gain from the new extension case. Under the present lines, `a` with `b` gives one point for `kExtendBoth`, and only the count is compared. I add `raised`, which stands at x = 2 from y = 1 to y = 3. Extending only `a` carries it along y = 0, below `raised`, and extending only `raised` carries it down x = 2, beyond the end of `a`. Both of those modes must give 0 points, and only `kExtendBoth` gives (2, 0).

For the arcs, the upper half meets the chord at (-4, 3) and (4, 3). The lower half gives nothing until it is extended round its circle, and then it gives those same two points. Stating the coordinates replaces a check that accepts any two points. The open polyline `hook` gets a similar refinement. Its last segment must continue past (1, 1) to meet x = 4 at (4, 1), but must not run backwards to x = -4. This matches the header of the segment chain, which describes extended straight end segments as rays beyond their ends.

The entity header promises that points are appended without repeats, so I give that promise a test of its own. A diagonal through a closed square passes through two corners, and each corner belongs to two edges. A second polyline touches the square at (10, 10) with its own bend, so four pairs of edges share one point. A tangent to a circle is the remaining case, where a double root must still come out as one point. I give the tangent a tolerance of 1e-7, because rounding at a double root costs more digits than at a plain crossing.

In the projected form, a circle at z = 2 and a chord at z = 0 never meet in space. Seen on the XY plane they cross at x = -4 and x = 4 with y = 3, so the circle answers at z = 2 and the chord at z = 0. The ZX plane shows that the plane argument really matters. `rising` and `falling` meet there at x = 5, z = 5 and keep their own y, yet on the XY plane they are parallel and give nothing. The sloped `ramp` stops at (4, 4, 8), so it must be extended to reach (5, 5, 10) above `low`.

The block reference test gains a second reference to the same ring, 2.4 away, with both rings scaled to radius 2. Half the distance is 1.2, so the circles meet at y = ±1.6 on x = 11.2. A line that stops at x = 9 crosses only the near side of the ring at (8, 0), and extending it as the argument adds (12, 0).

The pair test now walks through a table of the four modes, and each entry states which operands it extends. `isOn` receives that flag and passes it to `getClosestPointTo`, whose `extend` parameter measures against the carrier. The flag is necessary because a point found beyond the end of a curve is correct when that curve is extended and wrong when it is not. Extending a curve takes no common point away, so P1 and P2 are expected in every mode.

I keep the equal-count check in the pair test for the unextended mode only. The ray on x = 5 and the first polyline segment lie on one line, and once extended they overlap without bound. Nothing in the headers says how many points an overlap has to yield, so a count there would pin down something that is not promised. The pair test also calls `intersectionsOneWay` directly, because its loops already visit each pair of kinds in both orders.

The remaining risk is numerical. The spline pairs probably go through an iterative search, so I leave the pair tolerance at 1e-7 rather than tighten it. The same figure serves the swapped comparison, since two results that are each within 1e-8 of the truth can differ by twice that. The opening comment of the file also has to mention the operand orders, the points reported once and the modes of the pair test.

@@ -1,5 +1,6 @@
-// Intersections between entities: known answers for each kind, the extension modes, the
-// projected form, every pair of curve kinds through two common points, and the geometry work
+// Intersections between entities: known answers for each kind in both orders of the operands,
+// shared points reported once, the extension modes, the projected form, every pair of curve
+// kinds through two common points in every extension mode, and the geometry work
 // limit, reached, failing instead of giving a partial answer.
 #include <gtest/gtest.h>
 
@@ -38,9 +39,9 @@
 using Vexa::eOk;
 
 // The points, sorted by x then y, for comparison with expected lists.
-QvGePoint3dArray intersections(const QvDbEntity& a, const QvDbEntity& b,
-                               QvDb::Intersect mode = QvDb::kOnBothOperands,
-                               const QvGePlane* plane = nullptr) {
+QvGePoint3dArray intersectionsOneWay(const QvDbEntity& a, const QvDbEntity& b,
+                                     QvDb::Intersect mode = QvDb::kOnBothOperands,
+                                     const QvGePlane* plane = nullptr) {
   // Sorting compares x with a 1e-9 tolerance and breaks near ties by y, so the order does not
   // depend on which operand produced the points.
   QvGePoint3dArray points;
@@ -55,6 +56,39 @@
   return points;
 }
 
+// The mode that extends the same entities once the operands have changed places.
+QvDb::Intersect modeForSwappedOperands(QvDb::Intersect mode) {
+  if (mode == QvDb::kExtendThis) return QvDb::kExtendArg;
+  if (mode == QvDb::kExtendArg) return QvDb::kExtendThis;
+  return mode;
+}
+
+// Whether one of the points lies at p; with a plane, whether it does as seen on the plane.
+bool holdsPoint(const QvGePoint3dArray& points, const QvGePoint3d& p,
+                const QvGePlane* plane = nullptr) {
+  const QvGePoint3d wanted = plane ? p.orthoProject(*plane) : p;
+  for (int k = 0; k < points.length(); ++k) {
+    const QvGePoint3d seen = plane ? points[k].orthoProject(*plane) : points[k];
+    if (seen.distanceTo(wanted) <= 1e-7) return true;
+  }
+  return false;
+}
+
+// The points of a where it meets b, after checking that b meets a at the same places. In the
+// projected form each entity answers with its own points, so they are compared on the plane.
+QvGePoint3dArray intersections(const QvDbEntity& a, const QvDbEntity& b,
+                               QvDb::Intersect mode = QvDb::kOnBothOperands,
+                               const QvGePlane* plane = nullptr) {
+  QvGePoint3dArray points = intersectionsOneWay(a, b, mode, plane);
+  const QvGePoint3dArray swapped = intersectionsOneWay(b, a, modeForSwappedOperands(mode), plane);
+  EXPECT_EQ(points.length(), swapped.length()) << "with the operands swapped";
+  for (int k = 0; k < swapped.length(); ++k) {
+    EXPECT_TRUE(holdsPoint(points, swapped[k], plane))
+        << "only with the operands swapped: " << swapped[k].x << ", " << swapped[k].y;
+  }
+  return points;
+}
+
 TEST(IntersectWithTest, KnownAnswersOfLinesAndConics) {
   // The chord at y = 3 meets the radius-5 circle where x² = 25 - 9, at x = ±4.
   const QvDbLine chord(QvGePoint3d(-10, 3, 0), QvGePoint3d(10, 3, 0));
@@ -68,9 +102,12 @@
   // The lower arc runs from π round to 0, the half below the x axis, which the chord at y = 3
   // misses.
   const QvDbArc lower(QvGePoint3d(), 5.0, QvGe::kPi, 0.0);
-  EXPECT_EQ(intersections(upper, chord).length(), 2);
+  EXPECT_TRUE(
+      pointListsNear(intersections(upper, chord), {QvGePoint3d(-4, 3, 0), QvGePoint3d(4, 3, 0)}));
   EXPECT_EQ(intersections(lower, chord).length(), 0);
-  EXPECT_EQ(intersections(lower, chord, QvDb::kExtendThis).length(), 2);  // round its circle
+  // Extended, the lower arc runs round its circle to the same two points.
+  EXPECT_TRUE(pointListsNear(intersections(lower, chord, QvDb::kExtendThis),
+                             {QvGePoint3d(-4, 3, 0), QvGePoint3d(4, 3, 0)}));
   // Extending the line keeps it at y = 3, which still misses the lower half.
   EXPECT_EQ(intersections(lower, chord, QvDb::kExtendArg).length(), 0);
 
@@ -95,8 +132,13 @@
   EXPECT_TRUE(pointListsNear(intersections(a, b, QvDb::kExtendThis), {QvGePoint3d(2, 0, 0)}));
   EXPECT_EQ(intersections(a, b, QvDb::kExtendArg).length(), 0);
   // With the operands swapped, kExtendArg now extends a.
-  EXPECT_EQ(intersections(b, a, QvDb::kExtendArg).length(), 1);
-  EXPECT_EQ(intersections(a, b, QvDb::kExtendBoth).length(), 1);
+  EXPECT_TRUE(pointListsNear(intersections(b, a, QvDb::kExtendArg), {QvGePoint3d(2, 0, 0)}));
+  EXPECT_TRUE(pointListsNear(intersections(a, b, QvDb::kExtendBoth), {QvGePoint3d(2, 0, 0)}));
+  // This line stands on x = 2 from y = 1 up: it meets a at (2, 0) only when both are extended.
+  const QvDbLine raised(QvGePoint3d(2, 1, 0), QvGePoint3d(2, 3, 0));
+  EXPECT_EQ(intersections(a, raised, QvDb::kExtendThis).length(), 0);
+  EXPECT_EQ(intersections(a, raised, QvDb::kExtendArg).length(), 0);
+  EXPECT_TRUE(pointListsNear(intersections(a, raised, QvDb::kExtendBoth), {QvGePoint3d(2, 0, 0)}));
 
   // A ray runs on backwards only when extended.
   const QvDbRay ray(QvGePoint3d(10, 0, 0), QvGeVector3d(1, 0, 0));
@@ -110,6 +152,12 @@
   EXPECT_EQ(intersections(*hook, across).length(), 0);
   EXPECT_TRUE(
       pointListsNear(intersections(*hook, across, QvDb::kExtendThis), {QvGePoint3d(0, -3, 0)}));
+  // Its last segment runs on past (1, 1), not back behind (0, 1).
+  const QvDbLine ahead(QvGePoint3d(4, -1, 0), QvGePoint3d(4, 3, 0));
+  const QvDbLine behind(QvGePoint3d(-4, -1, 0), QvGePoint3d(-4, 3, 0));
+  EXPECT_TRUE(
+      pointListsNear(intersections(*hook, ahead, QvDb::kExtendThis), {QvGePoint3d(4, 1, 0)}));
+  EXPECT_EQ(intersections(*hook, behind, QvDb::kExtendThis).length(), 0);
 }
 
 TEST(IntersectWithTest, PolylinesSplinesTextsAndSolids) {
@@ -144,6 +192,21 @@
   EXPECT_EQ(intersections(point, line).length(), 0);
   QvGePoint3dArray none;
   EXPECT_EQ(line.intersectWith(nullptr, QvDb::kOnBothOperands, none), Vexa::eNullPtr);
+}
+
+TEST(IntersectWithTest, EachPointIsReportedOnce) {
+  // Every corner of the square ends one edge and starts the next.
+  const auto square = lightweightPolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {}, true);
+  const QvDbLine diagonal(QvGePoint3d(-1, -1, 0), QvGePoint3d(11, 11, 0));
+  EXPECT_TRUE(pointListsNear(intersections(*square, diagonal),
+                             {QvGePoint3d(0, 0, 0), QvGePoint3d(10, 10, 0)}));
+  // At (10, 10) two edges of the square touch two segments of the other polyline.
+  const auto corner = lightweightPolyline({{12, 15}, {10, 10}, {15, 12}});
+  EXPECT_TRUE(pointListsNear(intersections(*square, *corner), {QvGePoint3d(10, 10, 0)}));
+  // A tangent meets the circle in a double point.
+  const QvDbCircle circle(QvGePoint3d(), QvGeVector3d::kZAxis, 5.0);
+  const QvDbLine tangent(QvGePoint3d(-10, 5, 0), QvGePoint3d(10, 5, 0));
+  EXPECT_TRUE(pointListsNear(intersections(circle, tangent), {QvGePoint3d(0, 5, 0)}, 1e-7));
 }
 
 TEST(IntersectWithTest, ProjectedOntoAPlaneGivesThisEntitysPoints) {
@@ -158,6 +221,35 @@
                              {QvGePoint3d(5, 5, 0)}));
 }
 
+TEST(IntersectWithTest, ProjectedConicsOtherPlanesAndExtensions) {
+  // The circle lies 2 above the chord, so they cross only in plan.
+  const QvDbCircle circle(QvGePoint3d(0, 0, 2), QvGeVector3d::kZAxis, 5.0);
+  const QvDbLine chord(QvGePoint3d(-10, 3, 0), QvGePoint3d(10, 3, 0));
+  const QvGePlane* plan = &QvGePlane::kXYPlane;
+  EXPECT_EQ(intersections(circle, chord).length(), 0);
+  EXPECT_TRUE(pointListsNear(intersections(circle, chord, QvDb::kOnBothOperands, plan),
+                             {QvGePoint3d(-4, 3, 2), QvGePoint3d(4, 3, 2)}, 1e-8));
+  EXPECT_TRUE(pointListsNear(intersections(chord, circle, QvDb::kOnBothOperands, plan),
+                             {QvGePoint3d(-4, 3, 0), QvGePoint3d(4, 3, 0)}, 1e-8));
+
+  // These two cross seen along y, and are parallel in plan.
+  const QvDbLine rising(QvGePoint3d(0, 5, 0), QvGePoint3d(10, 5, 10));
+  const QvDbLine falling(QvGePoint3d(0, 0, 10), QvGePoint3d(10, 0, 0));
+  const QvGePlane* side = &QvGePlane::kZXPlane;
+  EXPECT_TRUE(pointListsNear(intersections(rising, falling, QvDb::kOnBothOperands, side),
+                             {QvGePoint3d(5, 5, 5)}));
+  EXPECT_TRUE(pointListsNear(intersections(falling, rising, QvDb::kOnBothOperands, side),
+                             {QvGePoint3d(5, 0, 5)}));
+  EXPECT_EQ(intersections(rising, falling, QvDb::kOnBothOperands, plan).length(), 0);
+
+  // The ramp climbs 2 per unit of x and ends short of the crossing over (5, 5).
+  const QvDbLine ramp(QvGePoint3d(0, 0, 0), QvGePoint3d(4, 4, 8));
+  const QvDbLine low(QvGePoint3d(0, 10, 0), QvGePoint3d(10, 0, 0));
+  EXPECT_EQ(intersections(ramp, low, QvDb::kExtendArg, plan).length(), 0);
+  EXPECT_TRUE(pointListsNear(intersections(ramp, low, QvDb::kExtendThis, plan),
+                             {QvGePoint3d(5, 5, 10)}));
+}
+
 class IntersectWithDbTest : public HostFixture {};
 
 TEST_F(IntersectWithDbTest, BlockReferencesMeetWithTheirBlocksGeometry) {
@@ -169,6 +261,15 @@
   const QvDbLine line(QvGePoint3d(0, 0, 0), QvGePoint3d(20, 0, 0));
   EXPECT_TRUE(pointListsNear(intersections(reference, line),
                              {QvGePoint3d(8, 0, 0), QvGePoint3d(12, 0, 0)}));
+  // A line ending inside the ring reaches its far side only when extended.
+  const QvDbLine inside(QvGePoint3d(0, 0, 0), QvGePoint3d(9, 0, 0));
+  EXPECT_TRUE(pointListsNear(intersections(reference, inside), {QvGePoint3d(8, 0, 0)}));
+  EXPECT_EQ(intersections(reference, inside, QvDb::kExtendArg).length(), 2);
+  // Radius-2 rings 2.4 apart meet halfway, at y = ±√(4 - 1.44) = ±1.6.
+  QvDbBlockReference neighbour(QvGePoint3d(12.4, 0, 0), block);
+  neighbour.setScaleFactors(QvGeScale3d(2.0));
+  EXPECT_TRUE(pointListsNear(intersections(reference, neighbour),
+                             {QvGePoint3d(11.2, -1.6, 0), QvGePoint3d(11.2, 1.6, 0)}));
 }
 
 // Every curve kind drawn through P1 = (5, 0) and P2 = (0, 5), or one of them.
@@ -232,10 +333,26 @@
   };
 }
 
-// A failing closest-point query counts as off the curve.
-bool isOn(const QvDbCurve& curve, const QvGePoint3d& p) {
+// An extension mode with the operands it extends.
+struct Mode {
+  const char* name;
+  QvDb::Intersect type;
+  bool extendsThis;
+  bool extendsArg;
+};
+
+const Mode kModes[] = {
+    {"on both operands", QvDb::kOnBothOperands, false, false},
+    {"extend this", QvDb::kExtendThis, true, false},
+    {"extend arg", QvDb::kExtendArg, false, true},
+    {"extend both", QvDb::kExtendBoth, true, true},
+};
+
+// Extended, the curve's carrier counts as well. A failing closest-point query counts as off the
+// curve.
+bool isOn(const QvDbCurve& curve, const QvGePoint3d& p, bool extended) {
   QvGePoint3d closest;
-  return curve.getClosestPointTo(p, closest) == eOk && closest.distanceTo(p) <= 1e-7;
+  return curve.getClosestPointTo(p, closest, extended) == eOk && closest.distanceTo(p) <= 1e-7;
 }
 
 TEST(IntersectWithTest, EveryPairOfCurveKindsFindsItsCommonPoints) {
@@ -247,25 +364,25 @@
       if (i == j) continue;
       SCOPED_TRACE(std::string(kinds[i].name) + " with " + kinds[j].name);
       std::unique_ptr<QvDbCurve> a(kinds[i].make()), b(kinds[j].make());
-      const QvGePoint3dArray points = intersections(*a, *b);
-      // Any reported point, shared or not, must lie on both curves.
-      for (int k = 0; k < points.length(); ++k) {
-        EXPECT_TRUE(isOn(*a, points[k]) && isOn(*b, points[k]))
-            << points[k].x << ", " << points[k].y;
+      for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const QvGePoint3dArray points = intersectionsOneWay(*a, *b, mode.type);
+        // Any reported point, shared or not, must lie on both curves as the mode extends them.
+        for (int k = 0; k < points.length(); ++k) {
+          EXPECT_TRUE(isOn(*a, points[k], mode.extendsThis) && isOn(*b, points[k], mode.extendsArg))
+              << points[k].x << ", " << points[k].y;
+        }
+        // Extending a curve takes no common point away.
+        if (kinds[i].throughP1 && kinds[j].throughP1) {
+          EXPECT_TRUE(holdsPoint(points, p1));
+        }
+        if (kinds[i].throughP2 && kinds[j].throughP2) {
+          EXPECT_TRUE(holdsPoint(points, p2));
+        }
       }
-      auto found = [&](const QvGePoint3d& p) {
-        for (int k = 0; k < points.length(); ++k)
-          if (points[k].distanceTo(p) <= 1e-7) return true;
-        return false;
-      };
-      if (kinds[i].throughP1 && kinds[j].throughP1) {
-        EXPECT_TRUE(found(p1));
-      }
-      if (kinds[i].throughP2 && kinds[j].throughP2) {
-        EXPECT_TRUE(found(p2));
-      }
-      // Swapping the operands must give the same number of points.
-      EXPECT_EQ(points.length(), intersections(*b, *a).length());
+      // Swapping the operands must give the same number of points. Extended, the ray and the
+      // polyline overlap without bound, where no number is promised.
+      EXPECT_EQ(intersectionsOneWay(*a, *b).length(), intersectionsOneWay(*b, *a).length());
     }
   }
 }
